Scripts pass sizes and counts as plain 32-bit ints, but the library functions offered to them, such as `memcpy`, `fread`, `strncmp`, `malloc` and `qsort`, read those arguments as 64-bit `size_t`. The upper half of such an argument is not defined, so the library may act on a size that the script never gave. Every offered function that takes a size or count should use exactly the 32 bits the script passed, read as unsigned, so that -1 always means 4294967295. Names, type codes and table order must stay the same, so existing scripts load unchanged.

The table gives scripts the raw addresses of library functions such as `fread`, `strncpy`, `memcpy`, `malloc` and `qsort`. All of these take at least one `size_t`, which is 64 bits wide on the systems where pointers need 64 bits. A script does not know that. The engine declares every registered function old-style, as `T name();`, so a call passes each argument in the type that the script's own expression has, and for a length that is nearly always `int`.

An `int` and a `size_t` are not interchangeable in such a call. With a prototype in scope the compiler would convert the `int` to `size_t` before the call. Without one it places 32 bits in an argument register and owes nothing about the other 32. The usual 64-bit calling conventions leave that upper half unspecified for an `int` argument, while the library function reads the whole register as its size.

This often works by luck, because on common processors a 32-bit move clears the upper half of the register. The luck runs out when the `int` is the low part of a wider value. If a script narrows a 64-bit expression to `int` and passes it on, the compiler may emit no instruction for the narrowing and leave the wide value in the register. Whether the call is right then depends on how the script was compiled, which is something its author can hardly diagnose.

Take `strncmp("abcX", "abcY", n)` with `n` equal to 3, where the register holds 0x0000000700000003. With the table pointing straight at `strncmp`, the library sees a limit of 30064771075, compares the fourth characters and returns a nonzero result. With a wrapper whose parameter is `uint32_t`, only the low half is read, the limit is 3, and the result is 0, as the script expects.

The code already has the right pattern for this. `fseekFn` takes an `int32_t` offset and lets the call widen it to `long`, and `difftimeFn` takes two `int32_t` values. The sizes are the same problem in a different type, so I follow the same approach: one small function per library name, with 32-bit parameters where the library has `size_t`, registered in place of the library's address.

The choice between `int32_t` and `uint32_t` matters for negative values. For a script's -1, a register may today hold 4294967295 if the compiler zero-extended it, or 18446744073709551615 if it sign-extended it. I choose `uint32_t`, because `size_t` was an unsigned 32-bit type on a 32-bit system, and a script that passes -1 to `strncmp` to mean no limit still gets 4294967295, which is more than any ordinary string needs.

The same rule settles `malloc(-1)`. Today it asks for either about 4 GB or an impossible amount, depending on the extension. With `mallocFn` it always asks for 4294967295 bytes, and the allocator decides whether to grant that. I do not turn negative sizes into failures of their own, because that would invent a rule the library does not have.

A script can also pass a genuine 64-bit size, since `sizeof` has an unsigned 64-bit type there. The wrapper then takes the low half of the register, which is the same number for anything below 4294967296. A script that deliberately passes a larger size would see it reduced to 32 bits. That is a visible limit, but it agrees with the file offsets, which are already 32-bit for scripts, so I accept it and state the 32-bit rule in the comment.

I considered having the engine declare these functions with full prototypes, so that the script's compiler would do the conversion. The type code describes only a base type and modifiers, however, and has no room for parameter types. It would also take away the freedom to pass any arguments, which the old-style declarations exist to give. Wrappers keep the whole remedy inside the table's own code.

The set of functions has to be complete, because a half-converted table would be harder to reason about than the present one. It comprises `fread` and `fwrite`, the three bounded string functions `strncpy`, `strncat` and `strncmp`, the five memory functions from `memccpy` to `memcmp`, the allocators `calloc`, `malloc` and `realloc`, and finally `bsearch` and `qsort`. Where a function takes two sizes, as `fread`, `calloc` and `qsort` do, both parameters become 32-bit. `fgets` takes an `int` in C already, so its row stays as it is.

Return values need little care. `fread` and `fwrite` return a `size_t`, but their rows have the code `kIntFunc`, so a script only reads the low 32 bits. `freadFn` and `fwriteFn` therefore return `int` through a cast, which hands back the same low bits. The functions that return pointers keep their full pointer type, because shortening those would lose address bits.

There are two small C++ points. `memchr` has const and non-const overloads, which is why its row names a template argument for `addr`. `memchrFn` is a single function that takes `void *`, so its row no longer needs that argument, and the call inside it selects the non-const overload by itself. For `bsearch` and `qsort` I give the comparison pointer a short alias, `CompareFn`, so that the two signatures stay readable. The comparison function itself is passed through unchanged.

Nothing visible to the scripts' declarations moves. Every row keeps its name, its type code and its position, so the existing check for a count of 106 still holds, and registration at start-up passes the same names in the same order. Only the stored addresses of these rows differ. The comment at the top speaks of widening time and offset values, so it has to mention sizes as well.

A test should find a row by name through `MM_offeredTable`, call its address as a function whose size parameter is 64 bits wide, and put a nonzero upper half into that argument. The `strncmp` call above is a good case, since it is harmless and its result changes from nonzero to 0. A `memcmp` case on two equal-length arrays that differ only after the given count would pin down the memory functions in the same way. For `fread`, a test should put stray upper bits in both the size and the count, because each is narrowed separately.

@@ -3,9 +3,9 @@
  * a name, an address and a type code, ended by an entry whose name is null. MM_registerOffered
  * hands every entry before that end to ZYL_setFunc in table order, and MM_offeredCount gives their
  * number. Small wrappers stand in where a library name is a macro or absent, or where the scripts'
- * 32-bit time and offset values must be widened for the library. The extern "C" helpers let a
- * script call a script function by name with a variable count of arguments, and read or write 1, 2
- * or 4 bytes at a raw address.
+ * 32-bit time, offset and size values must be widened for the library. The extern "C" helpers let
+ * a script call a script function by name with a variable count of arguments, and read or write 1,
+ * 2 or 4 bytes at a raw address.
  */
 #include "driver/offered.h"
 
@@ -113,6 +113,65 @@
 // The 32-bit offset is widened to long, so a script cannot seek past 2^31 - 1 bytes.
 int fseekFn(FILE *fp, int32_t offset, int whence) { return fseek(fp, offset, whence); }
 
+// Scripts call without prototypes, so a size or count given as an int is not converted to size_t,
+// and the upper half of its 64-bit argument is unspecified. The wrappers below read only the low
+// 32 bits and zero-extend them: -1 arrives as 4294967295, as with a 32-bit size_t. A 64-bit value,
+// such as a sizeof, comes through unchanged below 2^32.
+using CompareFn = int (*)(const void *, const void *);
+
+// The item counts of fread and fwrite are returned as int, the type their table entries declare.
+int freadFn(void *buf, uint32_t size, uint32_t count, FILE *fp)
+{
+    return (int)fread(buf, size, count, fp);
+}
+int fwriteFn(const void *buf, uint32_t size, uint32_t count, FILE *fp)
+{
+    return (int)fwrite(buf, size, count, fp);
+}
+char *strncpyFn(char *dst, const char *src, uint32_t n)
+{
+    return strncpy(dst, src, n);
+}
+char *strncatFn(char *dst, const char *src, uint32_t n)
+{
+    return strncat(dst, src, n);
+}
+int strncmpFn(const char *a, const char *b, uint32_t n)
+{
+    return strncmp(a, b, n);
+}
+void *memccpyFn(void *dst, const void *src, int c, uint32_t n)
+{
+    return memccpy(dst, src, c, n);
+}
+void *memchrFn(void *buf, int c, uint32_t n)
+{
+    return memchr(buf, c, n);
+}
+void *memcpyFn(void *dst, const void *src, uint32_t n)
+{
+    return memcpy(dst, src, n);
+}
+void *memsetFn(void *buf, int c, uint32_t n)
+{
+    return memset(buf, c, n);
+}
+int memcmpFn(const void *a, const void *b, uint32_t n)
+{
+    return memcmp(a, b, n);
+}
+void *callocFn(uint32_t count, uint32_t size) { return calloc(count, size); }
+void *mallocFn(uint32_t size) { return malloc(size); }
+void *reallocFn(void *p, uint32_t size) { return realloc(p, size); }
+void *bsearchFn(const void *key, const void *base, uint32_t count, uint32_t size, CompareFn compare)
+{
+    return bsearch(key, base, count, size, compare);
+}
+void qsortFn(void *base, uint32_t count, uint32_t size, CompareFn compare)
+{
+    qsort(base, count, size, compare);
+}
+
 // Turns a function pointer into the void pointer the table stores; an explicit template argument,
 // as at strchr, picks one of the const and non-const overloads C++ declares.
 template <typename T> void *addr(T *function) { return reinterpret_cast<void *>(function); }
@@ -131,12 +190,12 @@
     {"puts", addr(puts), kIntFunc, 0},
     {"fputc", addr(fputc), kIntFunc, 0},
     {"fputs", addr(fputs), kIntFunc, 0},
-    {"fread", addr(fread), kIntFunc, 0},
+    {"fread", addr(freadFn), kIntFunc, 0},
     {"getc", addr(fgetc), kIntFunc, 0},
     {"gets", addr(getsFn), kPtrFunc, 0},
     {"fgetc", addr(fgetc), kIntFunc, 0},
     {"fgets", addr(fgets), kPtrFunc, 0},
-    {"fwrite", addr(fwrite), kIntFunc, 0},
+    {"fwrite", addr(fwriteFn), kIntFunc, 0},
     {"fopen", addr(fopen), kPtrFunc, 0},
     {"fclose", addr(fclose), kIntFunc, 0},
     {"fseek", addr(fseekFn), kIntFunc, 0},
@@ -163,9 +222,9 @@
     {"system", addr(system), kIntFunc, 0},
     {"freopen", addr(freopen), kPtrFunc, 0},
     {"strcpy", addr(strcpy), kPtrFunc, 0},
-    {"strncpy", addr(strncpy), kPtrFunc, 0},
+    {"strncpy", addr(strncpyFn), kPtrFunc, 0},
     {"strcat", addr(strcat), kPtrFunc, 0},
-    {"strncat", addr(strncat), kPtrFunc, 0},
+    {"strncat", addr(strncatFn), kPtrFunc, 0},
     {"strchr", addr<char *(char *, int)>(strchr), kPtrFunc, 0},
     {"strrchr", addr<char *(char *, int)>(strrchr), kPtrFunc, 0},
     {"strpbrk", addr<char *(char *, const char *)>(strpbrk), kPtrFunc, 0},
@@ -174,29 +233,29 @@
     {"strstr", addr<char *(char *, const char *)>(strstr), kPtrFunc, 0},
     {"strcmp", addr(strcmp), kIntFunc, 0},
     {"strcmpi", addr(strcmpiFn), kIntFunc, 0},
-    {"strncmp", addr(strncmp), kIntFunc, 0},
+    {"strncmp", addr(strncmpFn), kIntFunc, 0},
     {"strlen", addr(strlen), kIntFunc, 0},
     {"strspn", addr(strspn), kIntFunc, 0},
     {"strcspn", addr(strcspn), kIntFunc, 0},
-    {"memccpy", addr(memccpy), kPtrFunc, 0},
-    {"memchr", addr<void *(void *, int, size_t)>(memchr), kPtrFunc, 0},
-    {"memcpy", addr(memcpy), kPtrFunc, 0},
-    {"memset", addr(memset), kPtrFunc, 0},
-    {"memcmp", addr(memcmp), kIntFunc, 0},
+    {"memccpy", addr(memccpyFn), kPtrFunc, 0},
+    {"memchr", addr(memchrFn), kPtrFunc, 0},
+    {"memcpy", addr(memcpyFn), kPtrFunc, 0},
+    {"memset", addr(memsetFn), kPtrFunc, 0},
+    {"memcmp", addr(memcmpFn), kIntFunc, 0},
     {"atof", addr(atof), kDoubleFunc, 0},
     {"atoi", addr(atoi), kIntFunc, 0},
     {"atol", addr(atol), kIntFunc, 0},
     {"rand", addr(rand), kIntFunc, 0},
     {"srand", addr(srand), kIntFunc, 0},
-    {"calloc", addr(calloc), kPtrFunc, 0},
-    {"malloc", addr(malloc), kPtrFunc, 0},
-    {"realloc", addr(realloc), kPtrFunc, 0},
+    {"calloc", addr(callocFn), kPtrFunc, 0},
+    {"malloc", addr(mallocFn), kPtrFunc, 0},
+    {"realloc", addr(reallocFn), kPtrFunc, 0},
     {"free", addr(free), kIntFunc, 0},
     {"exit", addr(exit), kIntFunc, 0},
     {"abort", addr(abort), kIntFunc, 0},
     {"getenv", addr(getenv), kPtrFunc, 0},
-    {"bsearch", addr(bsearch), kPtrFunc, 0},
-    {"qsort", addr(qsort), kIntFunc, 0},
+    {"bsearch", addr(bsearchFn), kPtrFunc, 0},
+    {"qsort", addr(qsortFn), kIntFunc, 0},
     {"isalpha", addr(isalphaFn), kIntFunc, 0},
     {"isupper", addr(isupperFn), kIntFunc, 0},
     {"islower", addr(islowerFn), kIntFunc, 0},
